Turning a numeric code into its name is done in two unrelated ways here. System errors go through a local struct, a table and a loop with its own fallback. gRPC status codes go through an array where position is the number, so the order must not change, and a bounds check guards the index. Please make both follow the same scheme, with the search written once and each status name next to its number, so that the tables can be read and extended safely. The names returned, including "errno" and "UNKNOWN" for unlisted numbers, must stay exactly as they are.

Two functions here answer the same question, namely which symbolic name belongs to an integer. `ErrnoName` answers it for system errors and `StatusCodeName` answers it for gRPC status codes. Both take an `int`, both return a `std::string_view` to static text, and both have a fixed answer for a number they do not know. Apart from that they share nothing, and a reader has to learn two mechanisms for one idea.

`ErrnoName` declares a local struct called `name` with an `err` and a `text`, fills an array of it through the `VEXO_ERRNO` macro, loops over the array and returns "errno" when nothing matches. The logic is sound, but the type and the loop are locked inside the function. The other lookup therefore cannot use them, although nothing in them is specific to errno.

`StatusCodeName` keeps only strings and lets the position stand for the code. That needs a comment warning that the order must not change, a check for negative values, a cast to `size_t` for the upper bound and `std::size` from `<iterator>`. The weakness is that the number is not written next to each name. To learn from the array alone that "UNAVAILABLE" is 14, I have to count entries from zero, and a name inserted in the middle would silently shift every name after it while still compiling.

The `StatusCode` enum in the header makes this a little worse, because it does not list every gRPC code: it goes from `kNotFound = 5` straight to `kUnimplemented = 12`. For the codes in between, such as 9, the array is the natural place to look for the pairing of number and name, and the array does not state it.

So I want one entry type, `CodeName`, that holds a code and its name, and one function, `NameOf`, that searches a table of such entries and returns a caller-supplied fallback when there is no match. The fallback has to be a parameter because the two answers differ: an unlisted errno gives "errno", and an unlisted status code gives "UNKNOWN". `NameOf` takes the array by reference with its size deduced, so the range-based for loop works directly and no length is passed by hand.

With the search gone from the two functions, the tables are plain data, and I put both at namespace scope inside the anonymous namespace as `kErrnoNames` and `kStatusNames`. `ErrnoName` would then be a single forwarding call with a single use in `ErrnoError`, so I drop it and let `ErrnoError` call `NameOf` itself. `StatusCodeName` has to stay as a function, since it is declared in the header and the tests call it, but its body becomes one lookup.

I considered going the other way and indexing both tables by position. That does not work for errno values, because their numbers differ between platforms and the list is deliberately partial. A `switch` in each function is another option, but it would still leave two separate constructs with two fallbacks, and the errno one would need a case for each of its many names. A table of explicit pairs suits both sets of codes.

The macro stays. Its `#` operator is what keeps an errno constant and its spelling from drifting apart, since `VEXO_ERRNO(ENOENT)` produces both the number and the text from one token. Only the type it builds changes, from `name` to `CodeName`. The status table needs no macro, because its codes are literal numbers written beside the strings.

Take `StatusCodeName(5)` as an example. Today 5 passes the bounds check and `names[5]` is the sixth string, "NOT_FOUND". With the pairs, `NameOf` compares 5 with the code of each entry until it reaches `{5, "NOT_FOUND"}` and returns the same text. For 17, the present code finds that 17 is not below the array size of 17 and returns "UNKNOWN". The new code runs through all the entries without a match and returns the fallback, which is also "UNKNOWN".

Negative input deserves a thought, because the explicit `code < 0` check disappears. It exists today only to protect the array index. In the search the code is merely compared and never used as an index, so -1 equals none of the entries from 0 to 16 and gives "UNKNOWN" as before. Code 2 gives "UNKNOWN" too, but from its own entry, which I keep so that the table covers the codes without a gap.

On the errno side, `ErrnoError(ENOENT)` gets the kind "ENOENT" before and after, because the entries and their order are the same. An errno outside the table still gets "errno". The first match still wins if two listed names ever share a number, and that remark moves into `NameOf`. The note that `EOPNOTSUPP` appears as "ENOTSUP" on Linux concerns the errno data, so it belongs in the comment above that table.

Moving the tables out of the functions raises the question of initialization order, since other translation units might build errors while their own statics are being initialized. Both arrays are `constexpr` and contain only integers and views of string literals, so they are constant-initialized and ready before any dynamic initialization runs. The views also point at literals, which matters because `make` receives the kind as a `std::string_view` and, according to the header, that must be static text.

The cost shifts slightly for status codes: a direct index becomes a scan of at most 17 small entries. The name of a code is probably wanted only when an error is being reported, so I do not consider that worth a second mechanism. The errno lookup already is a linear scan. Among the includes, `<iterator>` is no longer needed for `std::size`, and `<cstddef>` comes in because the template parameter of `NameOf` is a `size_t`.

For tests, the existing checks that 16 gives "UNAUTHENTICATED" and 99 gives "UNKNOWN" must keep passing unchanged. What is worth pinning down in addition is the numbering itself: 0, 5 and 14 with their names, and -1 and 17 with the fallback, since those two lie just outside the table. For system errors, `ErrnoError(ENOENT).Kind()` should be "ENOENT" and `ErrnoError(0).Kind()` should be "errno". The log hook passes `Kind()` on as the exception type, so these strings are more than internal labels and must not change.

@@ -7,8 +7,8 @@
 #include "base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace vexo {
 
@@ -24,46 +24,72 @@
 }
 [[maybe_unused]] const char* StrerrorText(const char* text, const char*) { return text; }
 
+// A numeric code and its symbolic name, as an entry of the tables below.
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The name that the table `names` gives to `code`, or `fallback` when it has no entry for it.
+template <size_t N>
+std::string_view NameOf(const CodeName (&names)[N], int code, std::string_view fallback) {
+  for (const CodeName& n : names) {
+    // The first match wins, should a platform give two listed names one number.
+    if (n.code == code) return n.name;
+  }
+  return fallback;
+}
+
 // The symbolic names of the system errors a file or network operation of
-// the daemon may meet; others are "errno".
-std::string_view ErrnoName(int err) {
-  struct name {
-    int err;
-    std::string_view text;
-  };
+// the daemon may meet; others are "errno". On Linux EOPNOTSUPP has the number
+// of ENOTSUP, so it is reported as "ENOTSUP".
 // The # operator takes the argument before expansion, so ENOENT yields the text "ENOENT" and not
 // its number.
 #define VEXO_ERRNO(e) \
-  name { e, #e }
-  static constexpr name names[] = {
-      VEXO_ERRNO(EPERM),         VEXO_ERRNO(ENOENT),       VEXO_ERRNO(ESRCH),
-      VEXO_ERRNO(EINTR),         VEXO_ERRNO(EIO),          VEXO_ERRNO(ENXIO),
-      VEXO_ERRNO(E2BIG),         VEXO_ERRNO(ENOEXEC),      VEXO_ERRNO(EBADF),
-      VEXO_ERRNO(ECHILD),        VEXO_ERRNO(EAGAIN),       VEXO_ERRNO(ENOMEM),
-      VEXO_ERRNO(EACCES),        VEXO_ERRNO(EFAULT),       VEXO_ERRNO(EBUSY),
-      VEXO_ERRNO(EEXIST),        VEXO_ERRNO(EXDEV),        VEXO_ERRNO(ENODEV),
-      VEXO_ERRNO(ENOTDIR),       VEXO_ERRNO(EISDIR),       VEXO_ERRNO(EINVAL),
-      VEXO_ERRNO(ENFILE),        VEXO_ERRNO(EMFILE),       VEXO_ERRNO(ENOTTY),
-      VEXO_ERRNO(ETXTBSY),       VEXO_ERRNO(EFBIG),        VEXO_ERRNO(ENOSPC),
-      VEXO_ERRNO(ESPIPE),        VEXO_ERRNO(EROFS),        VEXO_ERRNO(EMLINK),
-      VEXO_ERRNO(EPIPE),         VEXO_ERRNO(EDOM),         VEXO_ERRNO(ERANGE),
-      VEXO_ERRNO(EDEADLK),       VEXO_ERRNO(ENAMETOOLONG), VEXO_ERRNO(ENOLCK),
-      VEXO_ERRNO(ENOSYS),        VEXO_ERRNO(ENOTEMPTY),    VEXO_ERRNO(ELOOP),
-      VEXO_ERRNO(EOVERFLOW),     VEXO_ERRNO(ENOTSUP),      VEXO_ERRNO(EADDRINUSE),
-      VEXO_ERRNO(EADDRNOTAVAIL), VEXO_ERRNO(ENETDOWN),     VEXO_ERRNO(ENETUNREACH),
-      VEXO_ERRNO(ECONNABORTED),  VEXO_ERRNO(ECONNRESET),   VEXO_ERRNO(ENOBUFS),
-      VEXO_ERRNO(ENOTCONN),      VEXO_ERRNO(ETIMEDOUT),    VEXO_ERRNO(ECONNREFUSED),
-      VEXO_ERRNO(EHOSTUNREACH),  VEXO_ERRNO(EALREADY),     VEXO_ERRNO(EINPROGRESS),
-      VEXO_ERRNO(EDQUOT),        VEXO_ERRNO(ESTALE),       VEXO_ERRNO(ECANCELED),
-  };
+  CodeName { e, #e }
+constexpr CodeName kErrnoNames[] = {
+    VEXO_ERRNO(EPERM),         VEXO_ERRNO(ENOENT),       VEXO_ERRNO(ESRCH),
+    VEXO_ERRNO(EINTR),         VEXO_ERRNO(EIO),          VEXO_ERRNO(ENXIO),
+    VEXO_ERRNO(E2BIG),         VEXO_ERRNO(ENOEXEC),      VEXO_ERRNO(EBADF),
+    VEXO_ERRNO(ECHILD),        VEXO_ERRNO(EAGAIN),       VEXO_ERRNO(ENOMEM),
+    VEXO_ERRNO(EACCES),        VEXO_ERRNO(EFAULT),       VEXO_ERRNO(EBUSY),
+    VEXO_ERRNO(EEXIST),        VEXO_ERRNO(EXDEV),        VEXO_ERRNO(ENODEV),
+    VEXO_ERRNO(ENOTDIR),       VEXO_ERRNO(EISDIR),       VEXO_ERRNO(EINVAL),
+    VEXO_ERRNO(ENFILE),        VEXO_ERRNO(EMFILE),       VEXO_ERRNO(ENOTTY),
+    VEXO_ERRNO(ETXTBSY),       VEXO_ERRNO(EFBIG),        VEXO_ERRNO(ENOSPC),
+    VEXO_ERRNO(ESPIPE),        VEXO_ERRNO(EROFS),        VEXO_ERRNO(EMLINK),
+    VEXO_ERRNO(EPIPE),         VEXO_ERRNO(EDOM),         VEXO_ERRNO(ERANGE),
+    VEXO_ERRNO(EDEADLK),       VEXO_ERRNO(ENAMETOOLONG), VEXO_ERRNO(ENOLCK),
+    VEXO_ERRNO(ENOSYS),        VEXO_ERRNO(ENOTEMPTY),    VEXO_ERRNO(ELOOP),
+    VEXO_ERRNO(EOVERFLOW),     VEXO_ERRNO(ENOTSUP),      VEXO_ERRNO(EADDRINUSE),
+    VEXO_ERRNO(EADDRNOTAVAIL), VEXO_ERRNO(ENETDOWN),     VEXO_ERRNO(ENETUNREACH),
+    VEXO_ERRNO(ECONNABORTED),  VEXO_ERRNO(ECONNRESET),   VEXO_ERRNO(ENOBUFS),
+    VEXO_ERRNO(ENOTCONN),      VEXO_ERRNO(ETIMEDOUT),    VEXO_ERRNO(ECONNREFUSED),
+    VEXO_ERRNO(EHOSTUNREACH),  VEXO_ERRNO(EALREADY),     VEXO_ERRNO(EINPROGRESS),
+    VEXO_ERRNO(EDQUOT),        VEXO_ERRNO(ESTALE),       VEXO_ERRNO(ECANCELED),
+};
 #undef VEXO_ERRNO
-  for (const name& n : names) {
-    // The first match wins where a platform gives two names one number: on Linux EOPNOTSUPP is
-    // reported as "ENOTSUP".
-    if (n.err == err) return n.text;
-  }
-  return "errno";
-}
+
+// The names of the gRPC status codes; others are "UNKNOWN".
+constexpr CodeName kStatusNames[] = {
+    {0, "OK"},
+    {1, "CANCELLED"},
+    {2, "UNKNOWN"},
+    {3, "INVALID_ARGUMENT"},
+    {4, "DEADLINE_EXCEEDED"},
+    {5, "NOT_FOUND"},
+    {6, "ALREADY_EXISTS"},
+    {7, "PERMISSION_DENIED"},
+    {8, "RESOURCE_EXHAUSTED"},
+    {9, "FAILED_PRECONDITION"},
+    {10, "ABORTED"},
+    {11, "OUT_OF_RANGE"},
+    {12, "UNIMPLEMENTED"},
+    {13, "INTERNAL"},
+    {14, "UNAVAILABLE"},
+    {15, "DATA_LOSS"},
+    {16, "UNAUTHENTICATED"},
+};
 }  // namespace
 
 Error Error::New(std::string message, StatusCode code) {
@@ -121,27 +147,8 @@
 }
 
 std::string_view StatusCodeName(int code) {
-  // The position is the code, so the order must not change: 5 gives "NOT_FOUND", 16 the last name,
-  // and 17 falls back to "UNKNOWN".
-  static constexpr std::string_view names[] = {"OK",
-                                               "CANCELLED",
-                                               "UNKNOWN",
-                                               "INVALID_ARGUMENT",
-                                               "DEADLINE_EXCEEDED",
-                                               "NOT_FOUND",
-                                               "ALREADY_EXISTS",
-                                               "PERMISSION_DENIED",
-                                               "RESOURCE_EXHAUSTED",
-                                               "FAILED_PRECONDITION",
-                                               "ABORTED",
-                                               "OUT_OF_RANGE",
-                                               "UNIMPLEMENTED",
-                                               "INTERNAL",
-                                               "UNAVAILABLE",
-                                               "DATA_LOSS",
-                                               "UNAUTHENTICATED"};
-  if (code < 0 || static_cast<size_t>(code) >= std::size(names)) return "UNKNOWN";
-  return names[code];
+  // A number without an entry, such as -1 or 17, falls back to "UNKNOWN".
+  return NameOf(kStatusNames, code, "UNKNOWN");
 }
 
 bool Is(const Error& err, const Error& target) {
@@ -159,7 +166,7 @@
   // buf is local, but make receives a std::string copy of the text, so nothing points into it
   // after the return.
   return Error::make(StrerrorText(strerror_r(err, buf, sizeof buf), buf), StatusCode::kUnknown,
-                     ErrnoName(err));
+                     NameOf(kErrnoNames, err, "errno"));
 }
 
 const Error& Immortal(Error e) {
